When more than one of the menu's colour values has changed since the narrator's last look, every changed value is said as an interruption. Each one therefore cuts off the value before it, and a player who cannot see the screen hears only the last. A colour value also cuts off a text that appeared in the same look.

Within one answer of the narrator, only the first utterance should ever be able to interrupt. That rule should be decided in one place for looks, surroundings and repeats. The words, their order and the case of a single changed value stay as they are.

The narrator answers with a list of Utterance values, and each one carries an interrupt flag. A set flag cuts off whatever is being said, and a clear flag makes the utterance wait its turn. An answer is therefore only heard in full if no utterance after the first one interrupts. A later one that does silences its own predecessors, which the player has had no time to hear.

Most of the code already respects this, but each place does so in its own way. sayTexts writes out.empty() && interrupt, the freshly opened menu writes out.empty(), and the cues write a literal false. describeSurroundings spells out true and then false, and repeatLast compares the address of each element with again.front(). That makes five spellings of one idea, and nothing ties them together.

The sixth place gets it wrong. While the menu stays open, sayMenu goes through the three colours and pushes each changed one with a literal true. With one changed value this is right, because a fresh value should replace the old one at once. With two or three, every value after the first cuts off the one before it.

Here is an example. Suppose colours_ holds "10", "20" and "30" from the last look, the menu is still open, and the new values are "20", "30" and "30". The present code gives "R= 20" with interrupt true, followed by "V= 30", also with interrupt true. A speech driver that obeys the flags starts the red value and drops it immediately for the green one, so the player never learns that red has changed.

The narrator is meant to look after each key press and timer tick, and one key probably changes one colour, so this is not the everyday case. Still, look promises to report the changes since the last look, however many there are. A driver that handles two queued keys before it looks would lose a value without any sign of it.

The same literal true has a second effect. sayTexts fills the list before it calls sayMenu, so a text that appears in the same look as a colour change is already in the list when the colour arrives. Today the colour cuts that text off. The branch for a freshly opened menu avoids this by testing out.empty(), so the two branches of one function disagree about what comes earlier in the answer.

The smallest remedy would be to replace that true with out.empty(). It would cure the symptom, but the rule would remain spread over six expressions, and the next kind of utterance would have to get it right again. I prefer to state the rule once and have every answer built through it. The rewrite then covers sayTexts, sayMenu, sayCues, describeSurroundings and repeatLast, and the faulty combination can no longer be written by accident.

Two small functions in the anonymous namespace are enough. sayNow adds an utterance that interrupts if it is the first of the answer and waits otherwise. sayAfter adds one that always waits, even when it comes first, which is what the area name and the cue about the tile in front need. I considered a pass at the end of look that clears every flag but the first. That would hide the intention of each caller, and describeSurroundings and repeatLast would each need the same pass.

The private member functions keep their signatures, because they are declared in the header and already take the output vector by reference. Free functions that take the same vector fit in without touching the class. The only addition to the includes is utility, since the new helpers rely on std::move and should not depend on another header to bring it in.

I also separate finding what is new from deciding how it is said. newWords returns the texts that were not there before, already in their spoken form and without those that speak as empty, so said runs once per new text instead of twice. changedColours returns the changed values behind their signs, in red, green, blue order. The loops in sayTexts and sayMenu are then left with a single question, which is whether to cut in or to wait.

For the texts, the result is the same as before. When interrupt is true, sayNow sets the flag on the first new text only, just as out.empty() && interrupt does. When it is false, sayAfter leaves the flag clear on all of them. A text that speaks as empty is still skipped before it reaches the list, so it cannot use up the one interruption.

With the colour example, the new code gives "R= 20" with interrupt true and "V= 30" with interrupt false, so both are heard in order. If only red had changed, the answer would be "R= 20" with interrupt true, exactly as today. If a text had been added earlier in the same look, the colour would wait behind it. That last case and that of several changed values are the only differences a caller can notice.

The remaining answers keep their content and flags. describeSurroundings still gives the surroundings as an interruption and the held items behind them. repeatLast rebuilds its list from the text of each entry in lastTexts_, so the flags stored there do not matter: the first interrupts, the others wait, and an empty record gives an empty answer. The comments in sayTexts and sayMenu that describe the old conditions have to follow, because the colours no longer interrupt one by one.

A test should pin down the case that fails now: open the menu, look, change two colours, look once more, and expect both values in order with only the first flagged as interrupting. A companion test with a single changed colour should expect one interrupting utterance, so that nobody fixes the first case by making colours wait in general. A broader check is also worth having: in any answer from look, describeSurroundings or repeatLast, no utterance after the first has interrupt set.

@@ -4,6 +4,7 @@
 #include "Cues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Said as read: the runs of blanks that lay a text out on screen are no words.
@@ -40,7 +41,41 @@
                                           [&](const ShownText& t) { return contains(now, t); });
 }
 
+// The texts of now that were not there before, as they are said. One that speaks as empty is left
+// out.
+std::vector<std::string> newWords(const std::vector<ShownText>& before,
+                                  const std::vector<ShownText>& now) {
+    std::vector<std::string> fresh;
+    for (const ShownText& text : now) {
+        if (contains(before, text)) continue;
+        std::string words = said(text);
+        if (!words.empty()) fresh.push_back(std::move(words));
+    }
+    return fresh;
+}
+
 const char* const kColourSigns[] = {"R= ", "V= ", "B= "};
+
+// The colour values that differ from before, each behind its sign.
+std::vector<std::string> changedColours(const std::array<std::string, 3>& before,
+                                        const std::array<std::string, 3>& now) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(kColourSigns[i] + now[i]);
+    return changed;
+}
+
+// Every answer of the narrator is built with sayNow and sayAfter. Only its first utterance can cut
+// off the speech under way: a later one would silence the words just before it in the same answer.
+void sayNow(std::vector<Utterance>& out, std::string text) {
+    const bool first = out.empty();
+    out.push_back({std::move(text), first});
+}
+
+// Waits behind what is being said, even as the first of the answer.
+void sayAfter(std::vector<Utterance>& out, std::string text) {
+    out.push_back({std::move(text), false});
+}
 } // namespace
 
 std::vector<Utterance> Narrator::look(const FrmIntro& game) {
@@ -57,13 +92,15 @@
     const std::string screen = shownScreen(game);
     const bool screenChanged = screen != screen_;
     std::vector<ShownText> texts = shownTexts(game);
-    // Only the first utterance can interrupt, and only when the screen changed or some earlier
-    // text vanished; a text already seen is never said again, and one that speaks as empty is
-    // skipped.
+    // The new texts interrupt when the screen changed or some earlier text vanished; otherwise
+    // they wait behind those still shown.
     const bool interrupt = screenChanged || !onlyAdded(texts_, texts);
-    for (const ShownText& text : texts)
-        if (!contains(texts_, text) && !said(text).empty())
-            out.push_back({said(text), out.empty() && interrupt});
+    for (const std::string& words : newWords(texts_, texts)) {
+        if (interrupt)
+            sayNow(out, words);
+        else
+            sayAfter(out, words);
+    }
     texts_ = std::move(texts);
     sayMenu(game, screenChanged, out);
     // screen_ is set only after sayMenu, which uses the change to recognise a menu that has just
@@ -75,15 +112,15 @@
     const std::array<std::string, 3> colours = menuColourValues(game);
     const std::vector<std::string> lines = menuLines(game);
     if (!lines.empty()) {
-        // When the menu has just appeared, every line is said, and the first interrupts only if
-        // nothing came before; while it stays open, only a changed colour value is said, each one
-        // interrupting. colours_ is stored on every look, open or not.
+        // When the menu has just appeared, every line is said; while it stays open, only the
+        // changed colour values are. Either way the first interrupts unless something came before
+        // it in the same look. colours_ is stored on every look, open or not.
         if (opened)
             for (const std::string& line : lines)
-                out.push_back({spoken(line), out.empty()});
+                sayNow(out, spoken(line));
         else
-            for (std::size_t i = 0; i < colours.size(); ++i)
-                if (colours[i] != colours_[i]) out.push_back({kColourSigns[i] + colours[i], true});
+            for (const std::string& value : changedColours(colours_, colours))
+                sayNow(out, value);
     }
     colours_ = colours;
 }
@@ -91,7 +128,7 @@
 void Narrator::sayCues(const FrmIntro& game, std::vector<Utterance>& out) {
     const std::optional<HeroPlace> hero = heroPlace(game);
     if (hero && (!hero_ || hero->area != hero_->area))
-        out.push_back({std::string(Cue::areaName(hero->area)), false});
+        sayAfter(out, std::string(Cue::areaName(hero->area)));
     if (hero && !hero->moving) {
         // rest_ keeps the hero's last place at rest. A cue comes only when a step has just ended
         // and the hero faces another way or stands where it last rested; pressing into a wall
@@ -101,8 +138,7 @@
         const bool blocked =
             rest_ && hero->position == rest_->position && hero->area == rest_->area;
         if (stepEnded && (turned || blocked))
-            out.push_back(
-                {Cue::inFront(tileNearHero(game, hero->dirY, hero->dirX), blocked), false});
+            sayAfter(out, Cue::inFront(tileNearHero(game, hero->dirY, hero->dirX), blocked));
         rest_ = hero;
     }
     hero_ = hero;
@@ -114,15 +150,16 @@
     if (!hero) return repeatLast();
     // Tiles are read at dirY -1 and 1 for up and down, and at dirX -1 and 1 for left and right;
     // the held items follow without interrupting.
-    return {{Cue::surroundings(hero->area, tileNearHero(game, -1, 0), tileNearHero(game, 1, 0),
-                               tileNearHero(game, 0, -1), tileNearHero(game, 0, 1)),
-             true},
-            {Cue::held(heldItems(game)), false}};
+    std::vector<Utterance> out;
+    sayNow(out, Cue::surroundings(hero->area, tileNearHero(game, -1, 0), tileNearHero(game, 1, 0),
+                                  tileNearHero(game, 0, -1), tileNearHero(game, 0, 1)));
+    sayAfter(out, Cue::held(heldItems(game)));
+    return out;
 }
 
 std::vector<Utterance> Narrator::repeatLast() const {
-    std::vector<Utterance> again = lastTexts_;
-    for (Utterance& u : again)
-        u.interrupt = &u == &again.front();
+    std::vector<Utterance> again;
+    for (const Utterance& u : lastTexts_)
+        sayNow(again, u.text);
     return again;
 }
